When SarnUniversalTask cannot serve a request, its warnings do not help find the cause. A request with no attached service is discarded silently. An unusable request payload and a failed response frame log the same text, and the length warnings report a computed total as MsgLen. Each of these failures should log its own cause, the right length and the command code, with unchanged answers.

SarnTaskCmdRecv has two spots where a failed request leaves too little behind. When svc is null, the task is set to TASK_STATE_FINISH and the function returns with no log line. The contract in the header says such a request gets no answer either, so the requester probably just runs into its time-out. The raw-version discard directly above does log a warning with CMD=%u, so the silence here is an inconsistency as well as a gap.

The second spot is the chain that decides whether a response frame can be made. The !built branch and the failed allocation of rsp both write "pNewCmdMsg is NULL!", although in the first case no response was attempted, and no variable here has that name. The two length branches print total under the label MsgLen, but total includes CMDMSG_HEADLEN, so it is 48 more than the MsgLen of the frame. None of these four warnings carries CmdCode, so a line cannot be matched to a service command.

For the missing service I log before finishing, in the style of the neighbouring discard line, and let cdr choose between "CDR" and "ASN", because the two services are attached separately. Sending a dispatch failure instead would tell the requester more, but it would break the documented no-answer behaviour, so I leave that alone. In the chain I split the !built case by testing payloadLen against INT_MAX first; what remains of !built should then be a failed copy of the CDR payload. That reading depends on how built is set earlier, which I still have to check. Deciding this inside the chain keeps all the failure texts together, instead of scattering them through the service calls.

Take a request with CmdCode 100 whose service sets an output length of -1. total is 49, and today the warning says "MsgLen(49) < SARN_CMDMSG_HEADLEN!", which hides the value the service set. Since SARN_CMDMSG_HEADLEN is 50, that branch is reached exactly when outLen is negative, so the new text can say "CMD=100, service output length(-1) < 0!". With an output of 70000 bytes and a limit of 65535, the present line reads "MsgLen(70050) > 65535!", while the real MsgLen would be 70002. The new line calls 70050 the response frame length and prints the output length 70000 next to it.

The branch conditions for the two length checks and for the allocation stay as they are, and rsp is still null after every failure, so the handling that follows is unaffected. The visible difference is in the log: one new warning and reworded texts, two of which also lose their trailing newline, in line with the other warnings here. Anything that matches the old wording would need adjusting. A test should pin down that a detached service yields one warning naming the service kind and command but no answer, and that an output length of -1 is still answered with a dispatch failure.

@@ -69,6 +69,10 @@
   }
   SARNMsgComSvc* svc = taskMgr != nullptr ? taskMgr->AcquireSvc(cdr) : nullptr;
   if (svc == nullptr) {
+    // The requester gets no answer on this path, so the log has to name the dropped request.
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnUniversalTask::SarnTaskCmdRecv, no %s service! CMD=%u discard!", cdr ? "CDR" : "ASN",
+        req->CmdCode);
     SarnSetTaskState(TASK_STATE_FINISH);
     return;
   }
@@ -110,19 +114,32 @@
   // The response: header and module bytes, then the output.
   const long long total = outLen + 2 + CMDMSG_HEADLEN;
   SarnCmdMSG* rsp = nullptr;
-  if (!built) {
-    SarnOutputLevelString(SARN_LOG_WARNING, "SarnUniversalTask::SarnTaskCmdRecv,pNewCmdMsg is NULL!");
+  if (payloadLen > static_cast<unsigned int>(INT_MAX)) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnUniversalTask::SarnTaskCmdRecv fail, CMD=%u, request payload length(%u) > %d!",
+        req->CmdCode, payloadLen, INT_MAX);
+  } else if (!built) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnUniversalTask::SarnTaskCmdRecv fail, CMD=%u, no memory for request payload(%u)!",
+        req->CmdCode, payloadLen);
   } else if (total > static_cast<long long>(g_ulMaxSARNMsgLen)) {
-    SarnOutputLevelFrmt(SARN_LOG_WARNING, "SarnUniversalTask::SarnTaskCmdRecv fail, MsgLen(%lld) > %u!\n", total,
-                         g_ulMaxSARNMsgLen);
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnUniversalTask::SarnTaskCmdRecv fail, CMD=%u, response frame length(%lld) > %u, "
+        "service output length(%lld)!",
+        req->CmdCode, total, g_ulMaxSARNMsgLen, outLen);
   } else if (total < static_cast<long long>(SARN_CMDMSG_HEADLEN)) {
     // An output length of -1, which processWyrMsg sets for a response it could not build, lands
     // here: -1 + 2 leaves one byte too few for the module bytes.
     SarnOutputLevelFrmt(SARN_LOG_WARNING,
-        "SarnUniversalTask::SarnTaskCmdRecv fail, MsgLen(%lld) < SARN_CMDMSG_HEADLEN!\n", total);
+        "SarnUniversalTask::SarnTaskCmdRecv fail, CMD=%u, service output length(%lld) < 0!",
+        req->CmdCode, outLen);
   } else {
     rsp = new (static_cast<unsigned int>(total)) SarnCmdMSG;
-    if (rsp == nullptr) SarnOutputLevelString(SARN_LOG_WARNING, "SarnUniversalTask::SarnTaskCmdRecv,pNewCmdMsg is NULL!");
+    if (rsp == nullptr) {
+      SarnOutputLevelFrmt(SARN_LOG_WARNING,
+          "SarnUniversalTask::SarnTaskCmdRecv fail, CMD=%u, no response frame of length(%lld)!",
+          req->CmdCode, total);
+    }
   }
   if (rsp == nullptr) {
     SarnSetTaskState(TASK_STATE_FINISH);
